Matching a table cell against its column's list depends on how each text happens to be encoded. The list's text look-ups are not told the table's code page. A UTF-16 cell therefore cannot be matched reliably to a non-ASCII entry kept only in 8-bit form, nor an 8-bit cell to an entry kept only in UTF-16.

Reading a cell's list value and choosing an entry by UTF-16 text should recognise the same text across both forms, using the table's code page. Matches the list already finds must stay as they are, and empty text should still be answered by the list alone.

`cell_list_value` picks a look-up from the form of the cell. A UTF-16 cell goes to `list->find_text_w` and an 8-bit cell goes to `list->find_text`, and a negative answer becomes -1. `cell_list_text_w_set` does the same with its argument and returns false on a miss. In both functions the list's first answer is final.

The cause lies in what the list is given. `TableEntryList` declares both look-ups with nothing but a `String`, while an entry may keep its text as 8-bit, as UTF-16 or as both. Comparing an 8-bit text with a UTF-16 one needs a code page, and the list never receives the table's. An implementation can at best guess, which probably works for ASCII and fails for anything else. The setter already shows that the table is the side that knows: it widens an entry kept only in 8-bit form with `code_page_get()`, but only after the list has found that entry.

Take a table with code page 1252 and an entry "Grün" with value 20, kept only as the bytes 47 72 FC 6E. A UTF-16 cell holds the units 0047 0072 00FC 006E. Today `find_text_w` gets those units without any mention of 1252, so unless the list guesses that page it answers -1, and so does `cell_list_value`. With the new look-up, the miss leads to a walk over the entries, the four bytes are widened with 1252 to the same four units, and the answer is 20. `cell_list_text_w_set` with the same text then finds the entry too and goes on to store it instead of returning false.

The opposite case is an 8-bit cell in a table with code page 65001, holding "Grün" as the five bytes 47 72 C3 BC 6E, and an entry with value 7 kept only as UTF-16. `find_text` has no 8-bit form of that entry to compare with, so the present lines most likely give -1. The new lines widen the cell's text with 65001 and ask `find_text_w`, which can compare UTF-16 with UTF-16 and lead to 7.

I considered passing the code page into the list, which would be the most direct repair. That changes the `TableEntryList` interface and so every implementation of it, including the doubles the tests fill the hooks with. Doing the bridging in file-local helpers keeps the interface as it is. The list is still asked first, so any entry it finds today is the entry used afterwards, and the extra work happens only on a miss.

The two directions are deliberately not mirror images. For UTF-16 text, the walk considers just the entries that have an 8-bit form and no UTF-16 form, because the list can already compare the others by itself. For 8-bit text I do not walk the 8-bit entries again: `find_text` has compared them, and widening two different invalid byte sequences can produce the same replacement characters and hence a false match. For the same reason, the second look-up counts only if the entry it names really keeps UTF-16 text.

Empty text needs care. A list may well treat an entry without a UTF-16 form as having an empty one, so asking `find_text_w` about a blank 8-bit cell could return some unrelated entry. Both helpers therefore return the list's first answer when `text.length` is 0, and a blank cell reads as it does now. The walk compares with `memcmp` over the byte length, so it is an exact, case-sensitive match; any looser matching stays the list's own affair.

The setter's inline lambda turns into the same widening helper that the walk uses, so the text that is matched and the text that is stored come from one conversion. It still stores the entry's own text and still prefers the UTF-16 form. The cost is that a missed UTF-16 look-up now widens every entry kept only in 8-bit form. That is linear in the length of the list, which I accept for drop-down lists, and lists that keep UTF-16 text skip the conversion.

Tests should pin both directions with a non-ASCII text: a UTF-16 cell against an entry kept only in 8-bit form under code page 1252, and an 8-bit UTF-8 cell against an entry kept only in UTF-16. The list double should compare each form strictly, so that the test does not pass through a guess of the double. Further cases should check that `cell_list_text_w_set` succeeds for the first entry and that `cell_list_value` then reads its value back. An empty 8-bit cell must still give -1 when the list has no match for it, and a text that differs only in case must not be matched by the walk.

@@ -1,5 +1,8 @@
 // TableControl: cells of columns with a list editor: their entry values, and
-// the hooks through which the table reaches list editors.
+// the hooks through which the table reaches list editors. Texts are matched
+// across the 8-bit and UTF-16 forms with the table's code page.
+#include <cstring>
+
 #include "qx/stdcontrols/table_control.h"
 #include "qx/stdcontrols/table_list_editor.h"
 
@@ -14,6 +17,40 @@
 Control* held_combo(TableControl& t, int row, int column) {
   Control* held = t.cell_control(row, column);
   return held && held->kind == control_kind_combobox ? held : nullptr;
+}
+
+// The entry's text as UTF-16: its own UTF-16 form, else its 8-bit form widened from the code page.
+String entry_text_wide(TableEntryList* list, int entry, int code_page) {
+  if (list->has_text_w(entry)) return list->text_w(entry);
+  String w = list->text(entry);
+  w.to_wide(code_page);
+  return w;
+}
+
+// The entry with this UTF-16 text, or -1. The list is asked first; it does not know the code page,
+// so after a miss the entries kept only in 8-bit form are widened here and compared exactly. Empty
+// text is left to the list alone.
+int entry_find_w(TableEntryList* list, const String& text, int code_page) {
+  int found = list->find_text_w(text);
+  if (found >= 0 || text.length == 0) return found;
+  int count = list->count();
+  for (int i = 0; i < count; ++i) {
+    if (list->has_text_w(i) || !list->has_text(i)) continue;
+    String w = entry_text_wide(list, i, code_page);
+    if (w.length == text.length && std::memcmp(w.data, text.data, static_cast<size_t>(w.length)) == 0) return i;
+  }
+  return -1;
+}
+
+// The same for 8-bit text: after a miss the text is widened and looked up among the UTF-16 forms.
+// An entry without a UTF-16 form does not count then, its bytes having been compared already.
+int entry_find(TableEntryList* list, const String& text, int code_page) {
+  int found = list->find_text(text);
+  if (found >= 0 || text.length == 0) return found;
+  String w = text;
+  w.to_wide(code_page);
+  found = list->find_text_w(w);
+  return found >= 0 && list->has_text_w(found) ? found : -1;
 }
 
 }  // namespace
@@ -37,7 +74,8 @@
 
 // A control held in the cell takes precedence over the cell's text: a combo box answers with its
 // selection, other kinds give -1 without a look at the list. Since -1 means "no value", an entry
-// whose own value is -1 reads the same as no match.
+// whose own value is -1 reads the same as no match. The cell's text matches an entry in either
+// form, whichever of the two the cell itself has.
 int TableControl::cell_list_value(int row, int column) {
   if (!is_valid_cell(row, column)) return -1;
   if (Control* held = cell_control(row, column)) {
@@ -46,8 +84,9 @@
   }
   TableEntryList* list = column_list(column);
   if (!list) return -1;
-  int entry = is_cell_utf16(row, column) ? list->find_text_w(cell_text_raw(row, column))
-                                         : list->find_text(cell_text(row, column));
+  int code_page = code_page_get();
+  int entry = is_cell_utf16(row, column) ? entry_find_w(list, cell_text_raw(row, column), code_page)
+                                         : entry_find(list, cell_text(row, column), code_page);
   return entry < 0 ? -1 : list->value(entry);
 }
 
@@ -76,13 +115,9 @@
   }
   TableEntryList* list = column_list(column);
   if (!list) return false;
-  int entry = list->find_text_w(text);
+  int code_page = code_page_get();
+  int entry = entry_find_w(list, text, code_page);
   if (entry < 0) return false;
-  // The entry's own text is stored, not the argument. An entry kept only in 8-bit form is first
-  // widened with the table's code page, because the cell is written as UTF-16.
-  return cell_text_w_set(row, column, list->has_text_w(entry) ? list->text_w(entry) : [&] {
-    String w = list->text(entry);
-    w.to_wide(code_page_get());
-    return w;
-  }());
+  // The entry's own text is stored, not the argument, and always as UTF-16.
+  return cell_text_w_set(row, column, entry_text_wide(list, entry, code_page));
 }
